The canvas tests check how overlay boxes are cut at the bottom of the laid-out area, but not at its right-hand side. A selection or a formula range that runs past the last laid-out column could therefore be drawn wrongly without any test failing. Please cover ranges that end exactly on the last laid-out cell, run past it to the right, run past it downwards, or do both. Also cover a range wholly beyond the layout, a selection begun beyond the bottom edge, and a move marquee that ends on the last cell. Expected numbers should stay easy to work out.

The overlays drawn over the grid all have to stop where the layout stops. `clampedRange` promises this on both axes: each row bound is capped at the last laid-out row and each column bound at the last laid-out column. `selectionRect` then promises the merge for a single cell and the clamped range otherwise. I want the tests to hold the code to both halves of that promise.

In the selection table, the one case that leaves the layout is the one named "past the last laid-out row". It goes from F4 to row 1,000,000 in the same column and expects a box at x 300 and y 60, 75 wide and `lastRow - 60` high. Only the row bound exceeds the layout there. If the column cap were lost or off by one, this case would still pass.

The right-hand edge is probably untested because it is awkward to reach with the window's own geometry. The window lays out at least 30 columns, while the test workbook sets widths for only 14 of them. The columns after that have a default width, so an expected box would have to be computed from the layout under test instead of being written down as a plain number.

The header margin test already contains the way out. It builds a sheet with 14 columns of 75 points and 250 rows of 20, lays out exactly that much, and asserts a size of 1050 × 5000. With that layout the last cell is N250, and every edge is a product of small numbers. The overlay functions take the geometry as an argument, so a test can pass this layout to them and still take the editor state from a window.

That setup would then exist in a third copy, because `canvasWorkbook` runs the same two loops with the same sizes. I prefer to share it. `evenSheet` makes the "Data" sheet with its sizes and the A1:C3 merge, `evenGeometry` lays it out to N250, and `canvasWorkbook` starts from `evenSheet` and hides column E. The workbook that the other tests receive keeps the same content.

The header margin test then takes its geometry from `evenGeometry`. Its sheet gains the A1:C3 merge, which it did not have before, but a merge changes neither a column width nor a row height. The `ASSERT_EQ` on 1050 × 5000 stays, so it now also guards the shared layout on which the edge numbers rest.

Returning the geometry from a helper raises the question of lifetime, since the sheet is a local variable of `evenGeometry`. `WorkbookViewState` returns its geometry by value and its `sheet()` is a value as well, so a `SheetGeometry` most likely keeps nothing that points back into the sheet.

The main test is a table of five ranges, each with its clamped range and its rectangle in sheet points. D4:F5 lies inside and must come back unchanged. M249:N250 ends exactly on the last cell, so a cap that is one too small shows there. D4:XFD4 leaves on the right, N4:N1048576 leaves at the bottom, and J240:T300 leaves on both sides.

Take D4:XFD4 as an example. The present selection cases never ask about such a range. Under the new table `clampedRange` must give row 4, columns 4 to 14. Column D begins at 3 × 75 = 225 and the layout ends at 1050, so the rectangle is 225, 60, 825, 20. At zoom 1 the header margin of 52 and 32 moves the drawn frame to 277, 92 with the same width and height.

J240:T300 shows both axes together. It is capped to J240:N250, which is five columns and eleven rows. It starts at 9 × 75 = 675 and 239 × 20 = 4780, and is 375 wide and 220 high. The right edge comes to 1050 and the bottom edge to 5000, which is the size asserted for the layout, so the numbers can be checked by hand.

For each range I check four functions: `clampedRange`, `selectionRect`, `selectionLayer` and `formulaReferenceLayer`. Checking only the first two would miss a layer that does not use the cap. Every range gets its own window, so no draft from one range reaches the next. H20 is selected before the formula is typed because none of the five ranges contains it, which keeps the formula from referring to its own cell.

A range wholly beyond the layout needs care. By the description of `clampedRange` all four bounds are capped, so O251:T300 shrinks to N250, with the rectangle 975, 4980, 75, 20. I check this on `clampedRange` and `selectionRect`, where it follows from their description. I do not check it on the reference layer, because nothing there says whether such a reference is drawn at all.

The rule for merges belongs beside this, because `selectionRect` decides between the merge and the clamped range. B2 alone must give the whole merge, 225 × 60, and A1:B1 must stay 150 × 20. A range from C3 to column 300 starts inside the merge and leaves the layout. It must begin at 150, 40 and be 900 wide and 20 high, which shows that capping does not widen it to the merge.

Two smaller checks complete the picture. In the selection table, a selection that starts at row 1,000,000 and extends back to F4 must give the same box as the existing case in the other direction. In the marquee test, a pending move of M249:N250 must be drawn at its full 150 × 40. I do not expect anything of a marquee that runs past the edge, because the description of `moveMarquee` speaks only of the sheet name.

@@ -4,7 +4,9 @@
  * and a sheet geometry and return a frame, or nothing when the layer is not to be drawn. Most
  * tests open a CanvasWindow, change its state by selecting, typing or pointing, and then ask for
  * the layer. State lasts through a test, so later expectations rest on the earlier calls, and the
- * workbook's round sizes keep the expected numbers easy to work out.
+ * workbook's round sizes keep the expected numbers easy to work out. The window lays out at least
+ * 30 columns, more than have a round width, so the tests of the right-hand edge use a layout of
+ * their own that ends at N250.
  */
 #include "Tavelle/grid/GridCanvas.h"
 
@@ -31,9 +33,8 @@
 using zedaridev::Rect;
 using BoxKind = tavelle::OverlayBox::Kind;
 
-/// "Data" with columns 75 points wide, rows 20 high, A1:C3 merged and column E hidden; beside
-/// it "Other".
-zedaridev::Workbook canvasWorkbook() {
+/// "Data" with 14 columns 75 points wide, 250 rows 20 high and A1:C3 merged.
+zedaridev::Sheet evenSheet() {
     zedaridev::Sheet data("Data");
     // The width is given in characters. 95/7 characters of 7 pixels plus 5 pixels of padding make
     // 100 pixels, which are 75 points.
@@ -42,6 +43,19 @@
     for (std::int64_t row = 1; row <= 250; ++row)
         data.setRowHeight(20, row);
     data.merge(CellRange(1, 1, 3, 3));
+    return data;
+}
+
+/// `evenSheet` laid out as far as its sizes are set: the last cell is N250, and the layout ends
+/// at 14 × 75 = 1050 and 250 × 20 = 5000 points.
+excellayout::SheetGeometry evenGeometry() {
+    const zedaridev::Sheet sheet = evenSheet();
+    return excellayout::SheetGeometry(sheet, 250, 14);
+}
+
+/// `evenSheet` with column E hidden; beside it "Other".
+zedaridev::Workbook canvasWorkbook() {
+    zedaridev::Sheet data = evenSheet();
     // Column 5 is hidden here, so F begins where E would, at 4 × 75 = 300 points. The expected
     // boxes in column F and the width of the marquee depend on it.
     data.setColumnOutline(5, 5, 0, true);
@@ -56,12 +70,7 @@
 }
 
 TEST(GridCanvas, KeepsTheHeaderMarginAtEveryZoom) {
-    zedaridev::Sheet sheet("Data");
-    for (std::int64_t column = 1; column <= 14; ++column)
-        sheet.setColumnWidth(95.0 / 7, column);
-    for (std::int64_t row = 1; row <= 250; ++row)
-        sheet.setRowHeight(20, row);
-    const excellayout::SheetGeometry geometry(sheet, 250, 14);
+    const auto geometry = evenGeometry();
     // 14 columns of 75 points and 250 rows of 20. The next checks build on this size, so the test
     // stops if it is off.
     ASSERT_EQ(geometry.size(), (zedaridev::Size{1050, 5000}));
@@ -74,6 +83,60 @@
     EXPECT_EQ(tavelle::overlayBoxFrame({10, 20, 30, 0}, 2), (Rect{36, 36, 30, 1}));
 }
 
+TEST(GridCanvas, BoxesStopAtTheLastLaidOutCell) {
+    const auto geometry = evenGeometry();
+    const struct {
+        CellRange range;
+        CellRange clamped;
+        Rect rect;
+    } cases[] = {
+        // Inside the layout, and ending exactly on its last cell: nothing is cut.
+        {CellRange(4, 4, 5, 6), CellRange(4, 4, 5, 6), {225, 60, 225, 40}},
+        {CellRange(249, 13, 250, 14), CellRange(249, 13, 250, 14), {900, 4960, 150, 40}},
+        // Past the right edge, past the bottom edge, and past both.
+        {CellRange(4, 4, 4, 16'384), CellRange(4, 4, 4, 14), {225, 60, 825, 20}},
+        {CellRange(4, 14, 1'048'576, 14), CellRange(4, 14, 250, 14), {975, 60, 75, 4940}},
+        {CellRange(240, 10, 300, 20), CellRange(240, 10, 250, 14), {675, 4780, 375, 220}},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.range.description();
+        EXPECT_EQ(tavelle::clampedRange(c.range, geometry), c.clamped) << name;
+        EXPECT_EQ(tavelle::selectionRect(c.range, geometry), c.rect) << name;
+
+        // Each range gets a window of its own, so that no draft reaches the next one.
+        CanvasWindow window(canvasWorkbook());
+        auto &state = window.state();
+        const Rect frame = tavelle::overlayBoxFrame(c.rect, 1);
+        select(state, CellRef(c.range.minRow, c.range.minColumn), false);
+        select(state, c.range.bottomRight(), true);
+        EXPECT_EQ(tavelle::selectionLayer(state, geometry),
+                  (OverlayBox{BoxKind::selection, frame, 0}))
+            << name;
+
+        // H20 lies outside all the ranges, so the formula does not refer to its own cell.
+        select(state, CellRef(20, 8), false);
+        window.type("=SUM(" + name + ")");
+        const auto references =
+            tavelle::formulaReferenceLayer(state, window.view->workbook(), "Data", geometry);
+        ASSERT_EQ(references.size(), 1u) << name;
+        EXPECT_EQ(references[0], (OverlayBox{BoxKind::reference, frame, 0})) << name;
+    }
+}
+
+TEST(GridCanvas, SelectionRectTakesAMergeOrTheClampedRange) {
+    const auto geometry = evenGeometry();
+    // One cell of A1:C3 stands for the merge, a range does not.
+    EXPECT_EQ(tavelle::selectionRect(CellRange(CellRef(2, 2)), geometry), (Rect{0, 0, 225, 60}));
+    EXPECT_EQ(tavelle::selectionRect(CellRange(1, 1, 1, 2), geometry), (Rect{0, 0, 150, 20}));
+    // From C3 past the last column: cut at 1050 but not widened to the merge.
+    EXPECT_EQ(tavelle::selectionRect(CellRange(3, 3, 3, 300), geometry),
+              (Rect{150, 40, 900, 20}));
+    // A range wholly past the layout shrinks to the last cell.
+    const CellRange beyond(251, 15, 300, 20);
+    EXPECT_EQ(tavelle::clampedRange(beyond, geometry), CellRange(250, 14, 250, 14));
+    EXPECT_EQ(tavelle::selectionRect(beyond, geometry), (Rect{975, 4980, 75, 20}));
+}
+
 TEST(GridCanvas, SelectionBoxFollowsMergesClampingAndPictures) {
     CanvasWindow window(canvasWorkbook());
     auto &state = window.state();
@@ -92,6 +155,8 @@
         {"a range cutting the merge is drawn as selected", CellRef(1, 1), CellRef(1, 2),
          canvasBoxAt(0, 0, 150, 20)},
         {"past the last laid-out row", CellRef(4, 6), CellRef(1'000'000, 6),
+         canvasBoxAt(300, 60, 75, lastRow - 60)},
+        {"back from past the last laid-out row", CellRef(1'000'000, 6), CellRef(4, 6),
          canvasBoxAt(300, 60, 75, lastRow - 60)},
         {"a cell in a hidden column", CellRef(7, 5), CellRef(7, 5), canvasBoxAt(300, 120, 1, 20)},
     };
@@ -144,6 +209,13 @@
             EXPECT_EQ(*marquee, (OverlayBox{BoxKind::marquee, canvasBoxAt(225, 60, 150, 40), 0}));
         }
     }
+
+    // M249:N250 ends on the last cell of this layout and keeps its full size. Column E is not
+    // hidden here, so M begins at 12 × 75 = 900.
+    state.sheetSelection().setPendingMove(
+        tavelle::PendingMove{"Data", CellRange(249, 13, 250, 14), std::nullopt, 0});
+    EXPECT_EQ(tavelle::moveMarquee(state, "Data", evenGeometry()),
+              (OverlayBox{BoxKind::marquee, canvasBoxAt(900, 4960, 150, 40), 0}));
 }
 
 TEST(GridCanvas, ReferenceBoxesColourEveryReferenceAndShowThoseOfTheShownSheet) {
